Tests that run on the private X server always get a 1920x1080 screen, so window placement and layout on a small or very large screen cannot be tested there. Let the environment variable TEVRA_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 1280x720, with the depth staying at 24. When it is unset or empty, the screen stays as it is today. A value that is not such a size should be reported on stderr and ignored. If a valid size is asked for but the given display is kept, stderr should say that the size has no effect.

The constructor starts Xvfb with a fixed argument list, and the value after "-screen" and "0" is the literal "1920x1080x24". Every private display therefore has the same size. A test that wants to know how a window behaves when the screen is smaller than its preferred size has no means to ask for such a screen. The only alternative is TEVRA_TEST_SHARED_DISPLAY, which gives up the private server altogether and with it the isolation from other tests.

An environment variable fits best here. The constructor takes no parameters, and it already reads one setting with std::getenv. A constructor parameter would need a different declaration in the header, and each test program would have to be rebuilt to try another size. With TEVRA_TEST_SCREEN, whoever starts the test sets the size from outside, in the same way as the shared display is chosen now. An empty value counts as unset, which matches how the check on TEVRA_TEST_SHARED_DISPLAY treats an empty text.

I could pass the variable's text straight to Xvfb, but the spawn actions send the server's stderr to /dev/null. If Xvfb rejects a malformed screen argument, its explanation is lost. The constructor then sees an empty number, prints that the private X server did not start, and falls back to the given display. A typing mistake in the size would thus quietly cost the test its isolation, and the message would not hint at the cause. So I check the value before the server starts, and a bad value only loses the size, not the private display.

The accepted form is two decimal numbers joined by a lower-case x and nothing after them. Each side has to lie between 1 and 32767. The upper limit comes from X itself, where window positions are signed 16-bit numbers, so a larger screen would have areas that no window position can name. readSide compares the value with the limit after each digit, so a very long row of digits is refused early and the int cannot overflow. It returns false for 0 and also when there is no digit at all, because side is still 0 in both cases.

I leave the depth out of the setting. It is 24 today, and tests that compare pixels probably rely on that. The need is about the size of the screen, and a selectable depth would bring the question of which depths the server and the application's rendering both support. The constructor appends "x24" to whatever size is used, so the server always gets a complete width, height and depth.

Take TEVRA_TEST_SCREEN=1280x720 as an example. The present constructor never looks at this variable and passes "1920x1080x24". With the new lines, readSide reads 1280 and stops at the x, the second call reads 720 and stops at the end of the text, and the server gets "1280x720x24". With the variable unset, requestedSize returns an empty text, DefaultSize is taken, and the argument is "1920x1080x24" exactly as before.

For a rejected value, take 1280x720x16. Both sides are read, but rest then points at the second x instead of the end of the text. The value is reported on stderr together with the expected form, and the server starts with "1920x1080x24". I prefer refusing the whole value over using its first two numbers, since whoever writes a depth of 16 would otherwise believe that it applies. The value 40000x600 is refused as well, because the first side exceeds 32767 at its fifth digit.

A valid size can still fail to apply, because the constructor has four ways to keep the given display: TEVRA_TEST_SHARED_DISPLAY is set, the pipe cannot be created, Xvfb cannot be spawned, or the server writes no display number. The first and third of these print nothing today. That is fine while nobody asks for anything specific, but a layout test that asked for 800x600 would then run on a screen of unknown size, and its failure would be puzzling. In each of the four cases reportUnusedSize therefore names the size and the reason. It prints nothing when no usable size was requested, so runs without the variable keep their present output.

I read the size before the check for the shared display, because that path has to report it too. This also means that a malformed value is reported even when the shared display is used. The text for a malformed value only says that the value is ignored. It does not promise 1920x1080, which would be wrong whenever the given display ends up being used.

The arguments array holds plain pointers, so the text behind the screen argument must live until posix_spawnp has returned. I build it as a local std::string next to fd, which already serves the same purpose for the pipe's number. The header needs no change, because what it says about the two cases in which the given display is kept remains true. The description of the new variable stands as a comment at requestedSize.

A test should set the variable before it constructs a PrivateDisplay, open the display given by Name(), and compare the width and height of its screen with 1280 and 720. A second case with 1280x720x16 should find 1920 by 1080 and a non-empty Name(), which pins down that a bad value does not cost the private display. A third with TEVRA_TEST_SHARED_DISPLAY also set should find Name() empty and the size mentioned on stderr. The first two need Xvfb on the PATH, so they probably have to be skipped where it is missing.

@@ -23,6 +23,59 @@
   int status = 0;
   while (::waitpid(server, &status, 0) < 0 && errno == EINTR)
   {
+  }
+}
+
+// The size of the private screen when none is asked for.
+const char* const DefaultSize = "1920x1080";
+
+// X gives window positions as signed 16-bit numbers.
+const int LargestSide = 32767;
+
+// Reads a decimal number from 1 to LargestSide and moves text behind it.
+bool readSide(const char*& text, int& side)
+{
+  side = 0;
+  while (*text >= '0' && *text <= '9')
+  {
+    side = side * 10 + (*text - '0');
+    if (side > LargestSide)
+    {
+      return false;
+    }
+    ++text;
+  }
+  return side > 0;
+}
+
+// The screen size TEVRA_TEST_SCREEN asks for as WIDTHxHEIGHT, e.g.
+// "1280x720", or an empty text when it is unset, empty or malformed. The
+// server would reject a malformed size too, but its message is not kept.
+std::string requestedSize()
+{
+  const char* asked = std::getenv("TEVRA_TEST_SCREEN");
+  if (asked == nullptr || *asked == '\0')
+  {
+    return std::string();
+  }
+  const char* rest = asked;
+  int width = 0;
+  int height = 0;
+  if (readSide(rest, width) && *rest == 'x' && readSide(++rest, height) && *rest == '\0')
+  {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::fprintf(stderr, "TEVRA_TEST_SCREEN=%s is ignored: it is not WIDTHxHEIGHT with sides from 1 to %d\n", asked,
+               LargestSide);
+  return std::string();
+}
+
+// Tells that the given display is kept although a size was asked for.
+void reportUnusedSize(const std::string& size, const char* reason)
+{
+  if (!size.empty())
+  {
+    std::fprintf(stderr, "the screen size %s has no effect: %s\n", size.c_str(), reason);
   }
 }
 
@@ -53,15 +106,18 @@
 
 PrivateDisplay::PrivateDisplay()
 {
+  const std::string size = requestedSize();
   const char* shared = std::getenv("TEVRA_TEST_SHARED_DISPLAY");
   if (shared != nullptr && *shared != '\0')
   {
+    reportUnusedSize(size, "TEVRA_TEST_SHARED_DISPLAY is set");
     return;
   }
   int ready[2];
   if (::pipe(ready) != 0)
   {
     std::perror("pipe for the private display");
+    reportUnusedSize(size, "there is no pipe for the private display");
     return;
   }
   // The server keeps only the pipe's write end; its own messages (keyboard
@@ -72,7 +128,9 @@
   ::posix_spawn_file_actions_addclose(&actions, ready[0]);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string fd = std::to_string(ready[1]);
-  const char* const arguments[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+  // Only the size can be chosen; the depth is always 24.
+  const std::string screen = (size.empty() ? std::string(DefaultSize) : size) + "x24";
+  const char* const arguments[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                     "-nolisten", "tcp", "-terminate", nullptr };
   pid_t server = 0;
   const int started = ::posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
@@ -81,6 +139,7 @@
   if (started != 0)
   {
     // No Xvfb on the PATH: the display given is kept.
+    reportUnusedSize(size, "Xvfb could not be started");
     ::close(ready[0]);
     return;
   }
@@ -89,6 +148,7 @@
   if (number.empty())
   {
     std::fprintf(stderr, "the private X server did not start; the given display is used\n");
+    reportUnusedSize(size, "the private X server gave no display number");
     stopServer(server);
     return;
   }
